CalcNumOpenSegmentsDueToOverlappingWalls trusts the projected extents it reads. If the minimum or maximum of the face or of an overlapping wall is not a number, it still returns a count as if nothing were wrong. If an extent has its minimum clearly above its maximum, the count can be wrong, or the call fails with a text about newSegIndex that explains nothing. Such extents should make the call fail with a text that says whether the face or an overlapping wall is at fault, and what is wrong. Counts for sound extents must stay the same.

CalcNumOpenSegmentsDueToOverlappingWalls starts with one open segment, the projected extent of the face, and calls Cover with the projected extent of each overlapping wall. What remains active is the count it returns. The positions come from GetMinProjectedSegmentPos and GetMaxProjectedSegmentPos and are used directly, with no check that they are numbers or that the minimum lies below the maximum.

A position that is not a number is the quieter failure. Cover decides what to do by comparing a and b with the ends of each segment, and a comparison with NaN is false. Neither the branch that deactivates a covered segment nor the one that splits a segment is taken, so the wall has no effect on the count. Take a face from 0 to 10 with one overlapping wall whose minimum is 0 and whose maximum is NaN. The present code returns 1, which looks like an ordinary uncovered face. The new code throws a text saying that the extent of an overlapping wall is not a number.

A reversed extent does more damage. Take the same face and a wall with minimum 10 and maximum 0. The test for a covered segment fails because 10 is not below the lower end, but the test for a split succeeds, since 10 is above 0 and the upper end is above 0. The upper part becomes 0 to 10 and the lower part also stays 0 to 10, so the result is 2, where a sound wall over the same range gives 0. With the new code the call throws the text for a reversed wall extent.

Two such walls reach the throw in FreeSlot. There are three slots, and the first wall leaves two of them active. The second wall then splits both active segments but finds only one free slot. The text thrown mentions a bad value for newSegIndex, a name that appears nowhere in the function that throws it, and it says nothing about the extents that caused the failure. For extents in order the slot count is sufficient, because one interval can lie strictly inside only one of several disjoint segments.

So I want to check the extents where they are read, before they reach OpenSegments. ReadExtent fetches both positions, throws if either is NaN, throws if the minimum exceeds the maximum by more than the tolerance, and otherwise returns an Extent. The constructor and Cover take an Extent instead of two loose doubles, which keeps the check and the use together. A check only at the throw in FreeSlot would come too late, because the NaN case and the single reversed wall never get there.

I considered swapping the ends of a reversed extent, but that would hide a fault in the geometry and return a count that nobody can vouch for. I also leave infinite ends alone. They compare in a well-defined way, and a wall that reaches beyond the face on either side simply covers that side.

The reversal check allows kSegmentEndTolerance, the 1e-6 slack that the covering tests already use. A zero-length extent, or one whose ends have crossed by rounding alone, is therefore still accepted and handled as it is today. The slot argument still holds under that allowance. Segments can then overlap by no more than the tolerance, and splitting two of them at once would need an extent reversed by more than that.

The class throws its failures as const char*, and walls may be queried from several threads. That is why I use fixed literals and not a text formatted into a shared buffer. The cost is that the text cannot contain the wall index or the two positions, but it does separate the face from an overlapping wall and NaN from a reversed range. All four texts keep the prefix with the function name. The throw in FreeSlot stays as a guard, reworded to say that it is an internal error and that no slot is free for the upper part of a split segment.

One caller in volume_element_dataset.cpp only asks whether the result is at most 0, so until now it has taken a NaN wall as a plain uncovered face. It will now see an exception instead, and whether it is caught higher up still has to be checked. Each listed wall is checked, even when earlier walls have already covered the whole face, so a bad wall late in the list also throws. The early return of 0 for a clear flag or an empty list comes before any extent is read and does not change.

A test should pin down the four failures: NaN and reversed, each for the face and for an overlapping wall, matching the text as well as the type. It should also include a wall with equal minimum and maximum, to show that this is still accepted. The existing expectations on counts should pass unchanged, because for extents in order Cover receives the same a and b as before and runs the same comparisons.

@@ -3,12 +3,50 @@
 
 #include "engine/los/ve_wall.h"
 
+#include <cmath>
+
 #include "engine/los/ve_dataset_interface.h"
 
 namespace {
 
-// Absolute slack of the covering tests (grid length units).
+// Absolute slack of the covering tests and of the check for reversed
+// extents (grid length units).
 constexpr double kSegmentEndTolerance = 1e-6;
+
+// The texts thrown for an extent that cannot be used.
+struct ExtentErrors {
+    const char* notANumber;
+    const char* reversed;
+};
+
+constexpr ExtentErrors kFaceErrors = {
+    "FATAL ERROR in VEWall::CalcNumOpenSegmentsDueToOverlappingWalls:  "
+    "The projected extent of the face is not a number.\n\n",
+    "FATAL ERROR in VEWall::CalcNumOpenSegmentsDueToOverlappingWalls:  "
+    "The projected extent of the face is reversed (min above max).\n\n"};
+
+constexpr ExtentErrors kOverlappingWallErrors = {
+    "FATAL ERROR in VEWall::CalcNumOpenSegmentsDueToOverlappingWalls:  "
+    "The projected extent of an overlapping wall is not a number.\n\n",
+    "FATAL ERROR in VEWall::CalcNumOpenSegmentsDueToOverlappingWalls:  "
+    "The projected extent of an overlapping wall is reversed (min above max).\n\n"};
+
+struct Extent {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The wall's extent along the axis; throws when an end is not a number or
+// the ends are reversed by more than the tolerance.
+Extent ReadExtent(const VEWall& wall, int axis, const ExtentErrors& errors)
+{
+    const Extent extent = {wall.GetMinProjectedSegmentPos(axis), wall.GetMaxProjectedSegmentPos(axis)};
+    if (std::isnan(extent.lo) || std::isnan(extent.hi))
+        throw errors.notANumber;
+    if (extent.lo > extent.hi + kSegmentEndTolerance)
+        throw errors.reversed;
+    return extent;
+}
 
 struct Segment {
     double lo = 0;
@@ -18,20 +56,24 @@
 };
 
 // The open segments of the face: at most one more than the overlapping
-// walls, since each wall can split at most one segment in two.
+// walls, since each wall can split at most one segment in two. That holds
+// only for extents that passed ReadExtent.
 class OpenSegments {
 public:
-    OpenSegments(int numSlots, double lo, double hi) : m_slots(static_cast<std::size_t>(numSlots))
+    OpenSegments(int numSlots, const Extent& face) : m_slots(static_cast<std::size_t>(numSlots))
     {
-        m_slots[0] = {lo, hi, true, false};
+        m_slots[0] = {face.lo, face.hi, true, false};
         m_numActive = 1;
     }
 
     int NumActive() const { return m_numActive; }
 
-    // Removes [a, b] from every segment that existed before this wall.
-    void Cover(double a, double b)
+    // Removes the wall's extent [a, b] from every segment that existed
+    // before this wall.
+    void Cover(const Extent& wall)
     {
+        const double a = wall.lo;
+        const double b = wall.hi;
         const double eps = kSegmentEndTolerance;
         for (Segment& s : m_slots)
             s.madeThisPass = false;
@@ -43,6 +85,7 @@
                 s.active = false;
                 --m_numActive;
             } else if (a > s.lo + eps && s.hi - eps > b) {
+                // A reversed extent could get here for several segments.
                 Segment& upper = FreeSlot();
                 upper = {b, s.hi, false, true};
                 s.hi = a;
@@ -69,7 +112,9 @@
             if (!s.active && !s.madeThisPass)
                 return s;
         }
-        throw "FATAL ERROR in VEWall::CalcNumOpenSegmentsDueToOverlappingWalls:  Bad value for newSegIndex.\n\n";
+        // Not reached with extents that passed ReadExtent.
+        throw "FATAL ERROR in VEWall::CalcNumOpenSegmentsDueToOverlappingWalls:  "
+              "Internal error: no free slot for the upper part of a split segment.\n\n";
     }
 
     std::vector<Segment> m_slots;
@@ -83,9 +128,9 @@
     if (!ParentDataset().GetOverlappingWallsFlag() || m_overlappingWalls.empty())
         return 0;
     const int axis = GetProjectionAxisIndex();
-    OpenSegments segments(static_cast<int>(m_overlappingWalls.size()) + 1, GetMinProjectedSegmentPos(axis),
-                        GetMaxProjectedSegmentPos(axis));
+    OpenSegments segments(static_cast<int>(m_overlappingWalls.size()) + 1,
+                          ReadExtent(*this, axis, kFaceErrors));
     for (const VEWall* wall : m_overlappingWalls)
-        segments.Cover(wall->GetMinProjectedSegmentPos(axis), wall->GetMaxProjectedSegmentPos(axis));
+        segments.Cover(ReadExtent(*wall, axis, kOverlappingWallErrors));
     return segments.NumActive();
 }
